On phone screens longer than 16:9 the crew selection screen does not fit. Held upright at 21:9, the candidates, the picks panel and the difficulty panel are wider than the window, so their edges are cut off. Held sideways at 20:9, the top row of candidates covers the help line that says which pick is awaited. Up to 21:9, the three blocks should stay inside the window and clear of the help line, and the difficulty's description should have room for two lines when upright. Blocks may grow where there is space; at 1280 × 720 they should keep their places.

The crew screen places its three middle blocks with ui::Centred: the candidates at 640 by 216, the picks at 640 by 88 and the difficulty at 640 by 92, each moved up or down from the middle of the window. Their sizes never change, and unlike the help line and the row of buttons, none of them is given a second placement through ui::Orient. The help line, on the other hand, hangs from the top edge at an inset of 118.

These numbers only work if the window always has the same size in reference pixels, and it does not. Every canvas uses a 1280 by 720 reference matched half by width and half by height, with one reference pixel equal to one screen pixel at 1280 × 720 and at 720 × 1280 alike. That means the scale is the geometric mean of the two ratios. The area in reference pixels is therefore constant, and a longer window gets fewer of them across its short side.

Take an upright window of 1080 × 2520, which is 21:9. The scale is about 1.72, so the window is about 628 reference pixels wide. A block of 640 centred in it sticks out by nearly 6 on each side. All three blocks do this, and the two panels lose their rounded corners at the edges. A still longer screen cuts off more, and the outer buttons of the candidates are cut with it.

Now take a sideways window of 2400 × 1080, which is 20:9. The scale is about 1.68 and the window is about 644 reference pixels tall, so its middle lies 322 below the top. The candidates reach 200 above the middle, which puts their top edge at 122. The help line runs from 118 to 152. The first row of buttons therefore lies over 30 of its 34 pixels, and the player loses the text that says which pick the screen waits for.

At 1280 × 720 the same sum gives a top edge of 160, which leaves 8 pixels below the help line. So the layout is right for the reference shape and has almost nothing to spare for a longer one. The cause is that one neighbour is anchored to the top edge and the other to the middle, with a fixed height between them.

For upright windows I anchor the blocks to the left and right edges with a margin and keep their vertical edges measured from the middle. The row of buttons below already uses a side margin of 24 there, so I use the same margin and give it one name, which makes the blocks line up with the buttons. At 1080 × 2520 a block becomes about 580 wide and lies wholly inside the window. At 720 × 1280 it becomes 672 wide instead of 640.

For sideways windows the width is not a problem, because the window is never narrower than 960 reference pixels when it is at least as wide as it is tall. What has to give is the height of the candidates. I keep their lower edge at 16 below the middle, where it is now, and hang their upper edge from the top of the window, 8 below the help line. That inset is computed from the help line's own inset and height, so moving the help line moves the candidates with it.

At 2400 × 1080 the candidates then run from 160 to 338, which is 178 tall, and the help line is free. At 1280 × 720 they run from 160 to 376, exactly as they do today. The picks and the difficulty keep their present placement in sideways windows. Even at 2520 × 1080, where the window is about 628 tall, the difficulty ends about 528 below the top and the buttons begin at about 534.

I considered simply moving the candidates down, or anchoring all three blocks to the top. Neither is enough at 20:9: the three heights alone come to 396, and only 398 pixels lie between the help line and the buttons, which leaves nothing for the gaps. Something has to shrink, and the candidates are the block that can: the difficulty panel already packs a 52 pixel row of buttons and a 28 pixel line into 92.

Shrinking the candidates raises the question of touch size. The kit treats 48 pixels as what a finger needs. At 2520 × 1080 the candidates are about 170 tall, and with the present gap of 14 a row comes to about 47. With a gap of 12 it comes to just under 49, so I take 12. The price is that rows at 1280 × 720 become 64 tall instead of nearly 63, while the block around them keeps its rectangle.

The difficulty's description needs attention too, because the upright panel gets narrower on a long phone. The longest of the three descriptions could then wrap, and its rectangle is only 28 tall. An upright window has plenty of height, so I let the panel grow downwards by 28 there and give the description 56. This follows what the help line already does, which is to take two lines' height on a narrow screen. The row of level buttons keeps its distance from the panel's top and from the description.

There is a visible side effect in windows close to square. A square window is 960 by 960 in reference pixels, so the candidates become 336 tall there, and just past square the upright blocks become about 912 wide. The kit's anchors have no maximum size, and ui::Orient only distinguishes two shapes, so I cannot cap this here without more machinery. Larger buttons in an otherwise empty area are harmless, and I accept that.

There is also a limit at the other end. Once a sideways window has fewer than 616 reference pixels of height, which is a little beyond 2.4:1, the difficulty panel meets the buttons. That happens today as well, and it lies outside the 21:9 range I am aiming for, so I leave it alone. To keep the geometry readable, I describe each block by its lower and upper edge from the middle, since those are the numbers one compares when checking that blocks do not touch.

A test should build the scene at 2400 × 1080, 2520 × 1080 and 1080 × 2520 and compare screen rectangles. Sideways, the "Candidates" rectangle must not overlap "Crew Help" or "Picks". Upright, "Candidates", "Picks" and "Difficulty" must lie within the screen. At 1280 × 720 the candidates should still span 160 to 376 from the top. It is also worth turning the window after the scene is built, since ui::Orient follows the window as it changes.

@@ -24,6 +24,57 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
+namespace {
+
+// A canvas covers the same area in reference pixels whatever the window's shape, so a window
+// longer than 16:9 has fewer than 720 of them across its short side. The blocks of this screen
+// therefore give way there: the candidates in height when the window is wide, every block in width
+// when it is narrow.
+
+// The help line under the title, hung from the top edge; two lines tall in a narrow window.
+constexpr float kHelpInset = 118.0f;
+constexpr float kHelpHeight = 34.0f;
+constexpr float kHelpNarrowHeight = 70.0f;
+constexpr float kHelpSide = 20.0f;
+constexpr float kHelpGap = 8.0f;  // from the help line down to the candidates in a wide window
+
+constexpr float kBlockWidth = 640.0f;   // of each block in a wide window
+constexpr float kNarrowSide = 24.0f;    // left and right of the blocks and the buttons in a narrow one
+constexpr float kCandidateGap = 12.0f;  // keeps a row above 48 pixels in a 21:9 window
+
+// The lower and upper edge of a block, in reference pixels above the middle of the window
+// (negative below it).
+struct Band {
+    float lower;
+    float upper;
+};
+constexpr Band kCandidatesBand{-16.0f, 200.0f};
+constexpr Band kPicksBand{-114.0f, -26.0f};
+constexpr Band kDifficultyBand{-214.0f, -122.0f};
+constexpr Band kDifficultyNarrowBand{-242.0f, -122.0f};  // room for a second line of help
+
+// A block of the fixed width, centred across a wide window.
+engine::RectTransform WideBlock(const Band& band) {
+    return ui::Centred({kBlockWidth, band.upper - band.lower}, {0.5f, 0.5f},
+                       {0.0f, (band.lower + band.upper) * 0.5f});
+}
+
+// A block across the whole of a narrow window, less the side margins.
+engine::RectTransform NarrowBlock(const Band& band) {
+    // The margins count inward, so an upper edge above the anchor is a negative one.
+    return ui::Between({0.0f, 0.5f}, {1.0f, 0.5f}, {kNarrowSide, band.lower}, {kNarrowSide, -band.upper});
+}
+
+// The candidates in a wide window: from their lower edge near the middle up to the help line,
+// however far that is. At 1280 x 720 this is the same rectangle as WideBlock(kCandidatesBand).
+engine::RectTransform WideCandidates() {
+    const float half = kBlockWidth * 0.5f;
+    const float top = kHelpInset + kHelpHeight + kHelpGap;
+    return ui::Between({0.5f, 0.5f}, {0.5f, 1.0f}, {-half, kCandidatesBand.lower}, {-half, top});
+}
+
+}  // namespace
+
 // Puts the screen's logic on one "Crew Selection" object and wires its components to the widgets
 // as they are created. The order matters: several assignments copy references that earlier lines
 // have filled, so a step moved up could copy an empty one.
@@ -33,9 +84,11 @@
     MenuTitle(root, "Choose your crew", 46.0f);
     // The PickPrompt component is added only further down, so the opening text is asked of the
     // class, for no picks yet.
-    engine::Text& prompt = ui::Label(root, "Crew Help", ui::Top(34, 118, 20), PickPrompt::PromptFor(0, false),
-                                     ui::kBodySize, TextAnchor::MiddleCenter, ui::kDim);
-    ui::Orient(prompt.gameObject(), ui::Top(34, 118, 20), ui::Top(70, 118, 20));  // two lines on a narrow screen
+    const engine::RectTransform helpLine = ui::Top(kHelpHeight, kHelpInset, kHelpSide);
+    engine::Text& prompt = ui::Label(root, "Crew Help", helpLine, PickPrompt::PromptFor(0, false), ui::kBodySize,
+                                     TextAnchor::MiddleCenter, ui::kDim);
+    // Two lines on a narrow screen.
+    ui::Orient(prompt.gameObject(), helpLine, ui::Top(kHelpNarrowHeight, kHelpInset, kHelpSide));
 
     GameObject& selection = GameObject::Create("Crew Selection");
     CharacterSelection& crew = selection.AddComponent<CharacterSelection>();
@@ -53,7 +106,8 @@
     if (!haveNames)
         engine::Log::Warning("Crew selection: the text resource \"Names\" (assets/Names.txt) is missing; the "
                              "candidates keep numbered names");
-    GameObject& grid = ui::Node(root, "Candidates", ui::Centred({640, 216}, {0.5f, 0.5f}, {0, 92}));
+    GameObject& grid = ui::Node(root, "Candidates", WideCandidates());
+    ui::Orient(grid, WideCandidates(), NarrowBlock(kCandidatesBand));
     RedrawNames& redraw = selection.AddComponent<RedrawNames>();
     redraw.Quiet = quiet;
     for (int k = 0; k < 6; ++k) {
@@ -61,7 +115,7 @@
         // Integer division picks the row and the remainder the column: candidate index 3 goes to
         // row 1, column 1. Each candidate has a row node of its own, so two nodes cover the same
         // row.
-        GameObject& cell = ui::Node(grid, "Candidate Row " + std::to_string(k), ui::Row(k / 2, 3, 14));
+        GameObject& cell = ui::Node(grid, "Candidate Row " + std::to_string(k), ui::Row(k / 2, 3, kCandidateGap));
         engine::Button& button = ui::MakeButton(cell, name, ui::Column(k % 2, 2, 20), name, 24.0f);
         // The same button goes into all three lists in the same pass, so an index means the same
         // candidate in each.
@@ -88,7 +142,8 @@
         redraw.Draws.push_back(draw);
     }
 
-    GameObject& picks = ui::Panel(root, "Picks", ui::Centred({640, 88}, {0.5f, 0.5f}, {0, -70})).gameObject();
+    GameObject& picks = ui::Panel(root, "Picks", WideBlock(kPicksBand)).gameObject();
+    ui::Orient(picks, WideBlock(kPicksBand), NarrowBlock(kPicksBand));
     // Builds one line of the picks panel, with the caption on the left 45 percent and the name on
     // the rest. Only the name's text is returned, since that is the part that changes; it shows
     // "-" until a name is put there.
@@ -115,12 +170,15 @@
     clicks.retrieveTheName = *crew.FirstShipmateName;
 
     // The difficulty, kept from the voyage before.
-    GameObject& difficulty =
-        ui::Panel(root, "Difficulty", ui::Centred({640, 92}, {0.5f, 0.5f}, {0, -168})).gameObject();
+    GameObject& difficulty = ui::Panel(root, "Difficulty", WideBlock(kDifficultyBand)).gameObject();
+    ui::Orient(difficulty, WideBlock(kDifficultyBand), NarrowBlock(kDifficultyNarrowBand));
     GameObject& levels = ui::Node(difficulty, "Difficulty Levels", ui::Top(52, 6, 8));
     DifficultyChoice& choice = selection.AddComponent<DifficultyChoice>();
-    choice.Description = ui::Label(difficulty, "Difficulty Help", ui::Bottom(28, 4, 8), "", ui::kSmallSize,
-                                   TextAnchor::MiddleCenter, ui::kDim);
+    engine::Text& levelHelp = ui::Label(difficulty, "Difficulty Help", ui::Bottom(28, 4, 8), "", ui::kSmallSize,
+                                        TextAnchor::MiddleCenter, ui::kDim);
+    // The narrow panel is taller by the 28 pixels that the second line takes.
+    ui::Orient(levelHelp.gameObject(), ui::Bottom(28, 4, 8), ui::Bottom(56, 4, 8));
+    choice.Description = levelHelp;
     // Listed in the same order as kLevels below, which is also the order in which Buttons is
     // filled; keep the three in step.
     choice.Descriptions = {"Relaxed: cheaper supplies, lighter costs, fewer asteroids",
@@ -143,7 +201,7 @@
     }
 
     GameObject& buttons = ui::Node(root, "Crew Buttons", ui::Bottom(64, 30, 40));
-    ui::Orient(buttons, ui::Centred({900, 64}, {0.5f, 0}, {0, 62}), ui::Bottom(64, 30, 24));
+    ui::Orient(buttons, ui::Centred({900, 64}, {0.5f, 0}, {0, 62}), ui::Bottom(64, 30, kNarrowSide));
     engine::Button& back = ui::MakeButton(buttons, "Back", ui::Column(0, 3, 20), "Back", 26.0f);
     back.AddListener(engine::Action(menus, &MainMenu::GobacktoMenu));
     engine::Button& newNames = ui::MakeButton(buttons, "New Names", ui::Column(1, 3, 20), "New names", 26.0f);
